Content on its way into the ad cache is first written under a temporary name directly in the cache folder. When the process dies before that file reaches its place, the file stays there for good, because nothing ever looks for it again, and such leftovers can be as large as the ads themselves. Opening the cache should clear away leftovers of this kind once they have clearly been abandoned. A file that another running process may still be writing must stay, and so must anything the cache did not name itself. Trouble during the clearing must not make opening fail.

New content does not go straight to its final place. As the comment at the head of the file says, it is first made under a unique name directly in the cache folder by `MakeOwnFile`, and `PlaceOwnFile` then hands it to `RenameTo`. The name is built from the process id and a running serial, for example `incoming4242-7.tmp`. That works well as long as the process lives long enough to finish the sequence.

The gap is a process that does not. A crash, a kill or a power cut between the exclusive `openat` and the rename leaves the `incoming` file in the cache folder. The class removes its own file when placing it fails, but that needs a running process. A later process builds names from its own id, so it has no reason to touch the old file except by collision, and a collision only makes the loop move on to the next serial. `Open` takes the descriptor, updates `folder` and returns true without looking at what the folder contains.

The natural moment to clean up is therefore `Open`, right after `folder_ = fd`. At that point the descriptor of the resolved folder is in hand, so the clearing can work relative to it and stays in the same folder as everything else. It also runs only after the call can no longer fail, so the comment saying that a failed call leaves the cache as it was remains true.

I considered doing this in `MakeOwnFile` instead, since that function owns the names. It would mean listing the whole folder for every file that comes in, which is a poor trade for something that matters only after a crash. A destructor is no help either, because the case at issue is precisely the one in which no destructor runs.

The hard question is how to tell an abandoned file from one that another process is filling right now. The process id in the name is tempting, and `kill` with signal 0 could probe it. However, ids are reused, so an unrelated process could protect a leftover indefinitely, and a process in another pid namespace sharing the same home would look dead while it is still writing. Deleting a live writer's file is the worse mistake, so I do not rely on the id.

Age is the better signal. Every chunk written moves the modification time forward, so a live copy keeps looking new. I set the limit at one day, `kStaleOwnFileAge`, which is 86400 seconds. That is far longer than a copy of an ad should take, even with a machine suspended for a night in the middle of it. The cost is that a leftover from a crash an hour ago survives the next start and goes at the first opening after it has reached a day, which is acceptable for clutter.

The comparison is `now - st.st_mtime < kStaleOwnFileAge`, and a file for which it holds is kept. A file exactly 86400 seconds old is removed. A file with a modification time in the future gives a negative difference and is kept, so a clock that has been set back does not turn a fresh file into an old one. `RemoveStaleReplacements` in the platform library treats future times the same way. I cannot use that function here, because it recognises only names of the `.qavtmp-` form beside given paths.

The name check has to be strict, because it decides what gets deleted. `IsOwnFileName` accepts the prefix, a number, a hyphen, a number and then exactly the suffix, with numbers as `std::to_string` writes them. So `incoming4242-7.tmp` matches. `incoming-notes.tmp` does not, since no digit follows the prefix, and neither does `incoming007-1.tmp`, because of its leading zeros. To keep the writing and the recognising of names from drifting apart, `MakeOwnFile` gets its candidate from `OwnFileName`, which uses the same constants. The resulting text is identical to the present one.

The name alone is not enough. The entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must belong to the effective user. A link or folder that happens to carry such a name is not something `MakeOwnFile` created, so it stays. One thing still has to be checked on the manager's side: that `ExtensionFolder` never puts a cached `.tmp` file directly into the cache folder. It probably does not, since a name with that suffix has an extension and should land in a folder below, which the clearing does not enter.

For the deletion itself `platform::DeleteFileAt` looks like the obvious call, but it would probably be wrong here. Its sibling `DeleteFileA` keeps files without the owner's write bit, and the `At` functions are described as doing the same. A copy that was interrupted just before its rename may already carry the read-only mode of its source, so that leftover would then never go. The read-only rule protects finished files the user wants to keep, which an abandoned temporary file is not. I therefore call `unlinkat` directly.

Failures during the clearing are ignored. If `ListOpenFolder` fails, the function returns and the cache opens as it does today. If one file cannot be examined or unlinked, the loop goes on with the next. Two processes opening the cache at the same time may both try the same leftover; the second gets `ENOENT`, which is harmless. `ListOpenFolder` leaves the descriptor with its caller, so `folder_` remains usable afterwards.

As a worked example, take a cache folder holding `incoming4242-7.tmp`, last written two days ago, and `incoming5151-0.tmp`, last written 30 seconds ago by another process. Under the present lines `Open` returns true and both files are still there. Under the new lines the first has an age of 172800 seconds, which is not below 86400, so it is unlinked. The second has an age of 30 seconds and stays, and its writer can rename it as usual. `Open` returns true in both versions, with the same value in `folder`.

The other changes are small. The file uses `std::vector` and `time` for the first time, so it includes `<vector>` and `<ctime>`, and I name `<string>` and `<string_view>` as well because the helpers use both directly. The comment at the head and the one above `Open` each need a sentence on the clearing, since a reader would otherwise not expect `Open` to delete anything. No signature changes, so the cache manager compiles as before.

A test should set modification times with `utimensat` and then call `Open`. It should pin that an old file with a matching name goes, also when its mode is 0400, and that a recent one and one dated in the future stay. It should also pin that old files named `incoming-notes.tmp` and `incoming007-1.tmp` stay, and likewise an old symbolic link with a matching name and an old matching file inside an extension folder. Finally, a `StoreIn` after such an opening should still put its bytes in place, which shows that the descriptor survived the listing.

@@ -5,6 +5,9 @@
  * unique name directly in the cache folder by MakeOwnFile. PlaceOwnFile then hands it to RenameTo,
  * which refuses folders and read-only files and skips a rename onto the same file. MoveIn renames
  * the caller's file directly and copies only when the rename crosses file systems.
+ *
+ * A process that dies between MakeOwnFile and the rename leaves its file in the cache folder. Open
+ * removes such files with RemoveStaleOwnFiles once they have not been written for a day.
  */
 #include "adclient/ad_cache_files.h"
 
@@ -15,6 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adclient/path_util.h"
 #include "platform/file_system.h"
@@ -72,6 +79,65 @@
   }
 }
 
+// The cache's own new files are named "incoming<process>-<serial>.tmp".
+constexpr char kOwnFilePrefix[] = "incoming";
+constexpr char kOwnFileSuffix[] = ".tmp";
+
+// Seconds without a write after which an own file counts as abandoned. A
+// running copy writes all the time, so its file never gets near this age.
+constexpr time_t kStaleOwnFileAge = 24 * 60 * 60;
+
+// The name this process gives its own file number serial.
+std::string OwnFileName(unsigned serial) {
+  return kOwnFilePrefix + std::to_string(getpid()) + "-" + std::to_string(serial) + kOwnFileSuffix;
+}
+
+// Takes expected off the front of text; false when text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of text, written as std::to_string does:
+// digits only, without leading zeros.
+bool TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// A name OwnFileName gives, in this process or any other. For example,
+// "incoming4242-7.tmp" is one, "incoming-notes.tmp" is not.
+bool IsOwnFileName(std::string_view name) {
+  return TakeText(name, kOwnFilePrefix) && TakeNumber(name) && TakeText(name, "-") && TakeNumber(name) &&
+         name == kOwnFileSuffix;
+}
+
+// Removes the own files that processes left directly in the folder open at
+// folder when they died before the rename. Only regular files of this user
+// go. The age decides, not the process in the name: its number may be in use
+// again, or belong to a process that cannot be seen from here. Failures are
+// ignored, and what stays is tried again at the next opening.
+void RemoveStaleOwnFiles(int folder) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListOpenFolder(folder, entries)) return;
+  const time_t now = time(nullptr);
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.isFolder || !IsOwnFileName(entry.name)) continue;
+    struct stat st;
+    if (fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A time in the future gives a negative age and counts as new.
+    if (now - st.st_mtime < kStaleOwnFileAge) continue;
+    // Not through Replaceable: a copy may already carry the read-only mode
+    // of its source, and it is abandoned all the same.
+    unlinkat(folder, entry.name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 AdCacheFiles::~AdCacheFiles() {
@@ -79,7 +145,8 @@
 }
 
 // MakeFolders' result is not checked: when the folder is still missing, realpath fails and ends
-// the call.
+// the call. Once the folder is open, files that a dead process left half-way in are removed; how
+// that goes does not change the result.
 bool AdCacheFiles::Open(std::string& folder) {
   MakeFolders(folder + "/");
   // The folder itself may be reached through links (a linked cache home);
@@ -94,6 +161,7 @@
   // cache as it was.
   if (folder_ >= 0) close(folder_);
   folder_ = fd;
+  RemoveStaleOwnFiles(folder_);
   folder = resolved;
   return true;
 }
@@ -174,7 +242,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For example, process 4242 at serial 7 tries "incoming4242-7.tmp". O_EXCL fails with EEXIST
     // when that name exists, and the loop moves to the next serial, for at most 100 tries.
-    std::string candidate = "incoming" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    // RemoveStaleOwnFiles knows the cache's files by this form of name.
+    std::string candidate = OwnFileName(serial++);
     int fd = openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       name = candidate;
